When one of these body-model tests fails because an item does not parse, or because the empty body cannot be built in the test that runs through the item shapes, the failure names only the item. It should also give the reason, so a broken case can be diagnosed from the test output.

The `parse` helper checks `input.errors.empty()` and streams only `text` on failure. The parser has already said what it objects to, because each entry of `input.errors` is a `ParseError` with a `message`, but the helper ignores those messages. The loop over `cases` has the same weakness one step later: `ASSERT_TRUE(body.ok())` streams only `c.item`, although a failed `Result` holds an `Error` that can render itself with `to_string()`. In both places the reader learns which item failed but not why.

In `parse` I keep the single `EXPECT_TRUE` and gather the messages into a string that is streamed after the item text. Calling `ADD_FAILURE` once per error would also work, but it would split one bad item into several failures and replace the existing check. I also keep the check non-fatal: the helper returns a node, and an `ASSERT_` macro cannot be used in a function that returns a value. The comment above the helper has to mention the messages as well.

In the loop, `error()` may only be read when the result holds an error, since reading the missing side of a `Result` abandons. That is safe here because googletest evaluates the operands streamed into an assertion only when the assertion fails, and `body.ok()` is false exactly then. This is easy to misread as an unconditional call, so I state it in the comment next to the assertion.

Suppose a case held `union U { a: u8 }`. The text streamed today is just that item; with the change it is `union U { a: u8 }: Unions are not supported`. For an item with two parse errors, the helper streams only the item today, and afterwards the item followed by two indented lines, one per message. When there are no errors, `reasons` stays empty and the check passes as before. The conditions themselves do not change, so no further test is needed.

@@ -17,11 +17,17 @@
 
 // Drives the body model from two sides: bodies made from parsed item text, and bodies or field
 // lists built by hand with known entries. This helper serves the first kind. A parse error is
-// reported with the item text but does not stop the test, and the node is moved out of the local
-// result.
+// reported with the item text and the parser's messages but does not stop the test, and the node is
+// moved out of the local result.
 syntax::InputNode parse(const char* text) {
     syntax::ParseInputResult input = syntax::parse_derive_input(syntax::type_testing::lexed(text));
-    EXPECT_TRUE(input.errors.empty()) << text;
+    // Gathered first, so that a single failure names the item and every reason.
+    std::string reasons;
+    for (const syntax::ParseError& e : input.errors) {
+        reasons += "\n  ";
+        reasons += e.message;
+    }
+    EXPECT_TRUE(input.errors.empty()) << text << reasons;
     return std::move(input.node);
 }
 
@@ -46,8 +52,9 @@
     for (const Case& c : cases) {
         error::Result<Body> body = Body::try_empty_from(parse(c.item).data);
         // A failed assertion leaves the whole test, so later cases are not run; `value()` below
-        // depends on this check.
-        ASSERT_TRUE(body.ok()) << c.item;
+        // depends on this check. The streamed operands are evaluated only when the check fails,
+        // which is exactly when there is an `error()` to read.
+        ASSERT_TRUE(body.ok()) << c.item << ": " << body.error().to_string();
         EXPECT_EQ(body.value().is_enum(), c.is_enum) << c.item;
         // An enum body has no field list to look at, so the loop moves on before `as_struct` is
         // dereferenced.
